In the property grid of a sensor area, the rows under the fixed-text check box do not follow the settings they belong to. The text, font and colour rows are shown even while the check box is off, so a user can edit settings that have no effect on the panel. Picking another fixed-text colour updates the swatch, but the text row keeps its old colour until the grid is filled again. Show these three rows only while the fixed text is on, and redraw the text row as soon as its colour changes. Stored settings must survive switching off.

The fixed-text part of the grid is built once, in FillPropertyGrid, and hardly touched afterwards. The check box is bound to m_bFixedText, and the text, font and colour items are added under it whatever that member holds. A user whose fixed text is off therefore sees three rows that look as live as the rest. CardParams passes m_bFixedText on as a flag of its own, so what those rows hold should not matter to the panel while it is 0.

The second gap is the colour of the text row. AddColoredText receives m_nFixedTextColor as a plain int, so the row gets the colour that is current when the grid is filled and has no way to follow the member later. When the colour is edited, OnPropertyValueChanged calls SetImageIndex on the colour item and does nothing for the text item. The swatch and the text then disagree until something fills the grid again.

Both gaps have the same cause: the handler treats each item in isolation. The existing comments say so openly. One notes that the check box has no branch because its binding writes the member, and the other says that the two colour items need no distinction. Both statements hold as long as an edit affects only its own row, and that is exactly what has to change here.

For the check box I hide the child items with SetHidden. The obvious alternative is SetReadOnly, which this function already uses for the sensor model. However, a read-only item refuses SetValue, and three greyed or locked rows still take up space without telling the user why. Hiding leaves the items in the tree, so FindItem still finds them, and it leaves their values alone.

Another alternative is to add the children only when m_bFixedText is set, and to create or remove them when the box is toggled. That would mean building items inside the value handler while the grid is probably still reporting an edit, and it would need the same construction code in two places. Toggling visibility on items that always exist is smaller, and it keeps their order fixed without any extra work.

The rule is needed in two places, on filling the grid and on toggling the box, so I put it in one file-local function, ShowFixedTextItems, which walks the children of the check-box item. It names no ids, so a fourth fixed-text setting added under the same item later would follow the check box as well. In FillPropertyGrid it has to run after the last child has been added, which is why it stands just before the Expand calls.

Take an area with m_bFixedText equal to 0. At present, filling the grid gives a check box that is off, with the text, font and colour rows visible beneath it. With the new lines the three rows exist but are hidden. If the user ticks the box, the binding sets m_bFixedText to 1, the handler reaches the kCountFixedText branch, and the rows appear. Clearing the box hides them again, and m_strFixedText, m_lfFixedText and m_nFixedTextColor keep what they held.

For the colour I have to know which of the two colour items was edited, because the value colour and the fixed-text colour share ids.color. Giving them separate ids would be the cleaner model, but the id also supplies the caption, and other code may look the item up by it. The tree already tells them apart: the fixed-text colour item is a child of the item whose id is kCountFixedText, while the value colour item hangs directly under the category. IsFixedTextItem asks just that, and it accepts an item without a parent.

Suppose m_nFixedTextColor is 0 and the user picks green, which is index 1. Today the swatch becomes 1 and the text row stays red. With the change the swatch becomes 1 as before, and the text row is also given 0x00FF00 on black. If the user instead sets the value colour to yellow, index 2, only that item's swatch changes, because its parent is the category and not the check box. The fixed text must not take the value's colour.

The translation from index to COLORREF needs care, because red sits in the low byte. Green is 0x00FF00 and yellow is 0x00FFFF, which would read as cyan in the usual web notation. The indices follow the convention of CLedAreaObj: 0 red, 1 green, 2 yellow, 3 black and anything else red. I keep the mapping as a small local switch. Black on the black background cannot be read, but the colour items offer three colours, so index 3 can only come from a stored value.

I use the stored index m_nFixedTextColor here and not the result of ShownColorIndex. FillPropertyGrid hands the stored index to AddColoredText, and the swatch also shows the item's own value, so the row looks the same whether it was just recoloured or the grid was just filled. Whether the grid should show a single-colour screen's red in place of a stored green is a separate question, and I leave that behaviour as it is.

The order inside the handler matters little for these two additions, since neither touches a measured value. The font branches still run before UpdatePartRects, which needs the stored fonts, and UpdatePartRects still runs for every edit, including the check box. Card data and the saved format are not involved, because only the state of grid items changes. The comments that described the check box as having no branch, and the colour code as needing no test, become false and have to be rewritten.

One thing I still have to check is how the grid widget reacts when rows change visibility during a value notification. The grid model has an observer that is told when an item's state changes, and SetHidden probably goes through it as SetImageIndex probably does, so I expect the rows to refresh by themselves. The edited item is the check box, which itself stays visible, so the selection should not end up on a hidden row.

A test should fill a grid for each of the three kinds with m_bFixedText at 0 and at 1, and check IsHidden on the three children of the kCountFixedText item. It should then toggle the check box through SetValue, call the handler and check again, also confirming that the text, font and colour members are unchanged. For the colour, it should edit the fixed-text colour and expect the text item's GetValueColor to follow, and then edit the value colour and expect that the text item keeps its colour.

@@ -2,9 +2,9 @@
  * Keeps the settings of one sensor area, saves them, shows them in the property grid and turns
  * them into card data. CardParams gathers the settings into one parameter set, which both the card
  * output and the layout measurement use, so the two work from the same values. A grid edit goes
- * through OnPropertyValueChanged, which takes over fonts, measures the parts again and refits the
- * preview. The sensor kind, fixed at construction, decides which members are saved, sent and
- * shown.
+ * through OnPropertyValueChanged, which takes over fonts, keeps the fixed-text items in step with
+ * their check box and colour, measures the parts again and refits the preview. The sensor kind,
+ * fixed at construction, decides which members are saved, sent and shown.
  */
 #include "model/LedSensorAreaObj.h"
 
@@ -27,7 +27,7 @@
 {
     int unit;      // the unit option
     int valueFont; // the value font
-    int color;     // both colour choices
+    int color;     // both colour choices (IsFixedTextItem tells them apart)
     // It differs from kind to kind only while the item is being created; afterwards all kinds
     // share one id.
     int fixedText; // the fixed-text check box as created (then given the id TextId::kCountFixedText)
@@ -49,6 +49,47 @@
         return {TextId::kTemperatureUnit, TextId::kTemperatureFont,    TextId::kTemperatureColor, 4263,
                 TextId::kTemperatureText, TextId::kTemperatureTextFont};
     }
+}
+
+// The colour of a colour index as the grid draws the fixed text: 0 red, 1 green, 2 yellow,
+// 3 black, any other index red.
+COLORREF GridTextColor(int colorIndex)
+{
+    // A COLORREF holds red in its low byte, so yellow (red and green) is 0x00FFFF.
+    switch (colorIndex) {
+    case 1:
+        return 0x00FF00;
+    case 2:
+        return 0x00FFFF;
+    case 3:
+        return 0x000000;
+    default:
+        return 0x0000FF;
+    }
+}
+
+// Whether an item stands directly under the fixed-text check box. The two colour items share
+// their id, so the parent is what tells the fixed-text colour from the value colour.
+bool IsFixedTextItem(const CPropertyGridItem* item)
+{
+    const CPropertyGridItem* parent = item->GetParentItem();
+    return parent && parent->GetID() == TextId::kCountFixedText;
+}
+
+// Shows or hides the items under the fixed-text check box. Hidden items stay in the tree and keep
+// their values, so switching the fixed text on again brings the same settings back.
+void ShowFixedTextItems(CPropertyGridItem* fixed, bool shown)
+{
+    for (int i = 0; i < fixed->GetChildCount(); ++i)
+        fixed->GetChild(i)->SetHidden(!shown);
+}
+
+// Draws the text item under the check box in the given colour, on black as it was created.
+void RecolorFixedText(CPropertyGridItem* fixed, int textId, int colorIndex)
+{
+    constexpr COLORREF kBlack = 0x000000;
+    if (CPropertyGridItem* text = fixed->FindItem(textId))
+        text->SetValueColor(GridTextColor(colorIndex), kBlack);
 }
 
 } // namespace
@@ -178,12 +219,14 @@
     CLedAreaPropertyGrid::AddColor(*this, category, ids.color, &m_nValueColor, 3);
     Item* fixed = category->AddChild(Item::kindBool, ids.fixedText, LoadStr(TextId::kCountFixedText));
     fixed->BindInt(&m_bFixedText);
-    // OnPropertyValueChanged has no branch for this id; the check box writes m_bFixedText through
-    // its binding.
+    // The check box writes m_bFixedText through its binding; OnPropertyValueChanged knows it by
+    // this id and then shows or hides the items below it. IsFixedTextItem relies on the id too.
     fixed->SetID(TextId::kCountFixedText);
     CLedAreaPropertyGrid::AddColoredText(fixed, ids.text, &m_strFixedText, m_nFixedTextColor);
     CLedAreaPropertyGrid::AddFont(fixed, ids.fixedFont, m_lfFixedText);
     CLedAreaPropertyGrid::AddColor(*this, fixed, ids.color, &m_nFixedTextColor, 3);
+    // Only after the last child is added, so that it reaches all of them.
+    ShowFixedTextItems(fixed, m_bFixedText != 0);
     fixed->Expand();
     category->Expand();
 }
@@ -193,14 +236,21 @@
     const bool geometry = CLedAreaPropertyGrid::OnBaseValueChanged(*this, item);
     const GridIds ids = IdsOf(m_sensorKind);
     const int id = item->GetID();
-    // The value colour and the fixed-text colour share this id, so the code works on the item it
-    // was given and needs no test of which colour changed.
-    if (id == ids.color)
+    if (id == ids.color) {
+        // The value colour and the fixed-text colour share this id. The swatch belongs to the item
+        // that was given, whichever it is; only the fixed-text colour also recolours the text item,
+        // which got its colour when the grid was filled.
         item->SetImageIndex(item->GetIntValue());
-    else if (id == ids.valueFont)
+        if (IsFixedTextItem(item))
+            RecolorFixedText(item->GetParentItem(), ids.text, m_nFixedTextColor);
+    } else if (id == ids.valueFont) {
         m_lfValue = item->GetFontValue();
-    else if (id == ids.fixedFont)
+    } else if (id == ids.fixedFont) {
         m_lfFixedText = item->GetFontValue();
+    } else if (id == TextId::kCountFixedText) {
+        // The binding has already written m_bFixedText.
+        ShowFixedTextItems(item, m_bFixedText != 0);
+    }
     // The new fonts must be stored before this call, because it measures with m_lfValue and
     // m_lfFixedText. It runs for every edit, including ones without a branch above, such as the
     // unit or the fixed text.
